In a DICOMDIR whose series mixes record types, such as IMAGE records followed by a PRESENTATION, the next-record chain stops where the type changes, so a reader following the offsets misses the remaining records. Records of differing types within one series should form a single chain.

The loop that finds the next record accepts a later record only when its `type` text equals that of the current one. For a record at the image level, `own` is 3, and the condition `own == 3 || level(records[j].type) < own` then breaks at the first record of any other type. That is right when the other record is a SERIES, STUDY or PATIENT. It is wrong when the other record is, say, a PRESENTATION, because `level` gives every type besides those three the same value, 3. The two records are therefore siblings by the code's own measure, yet the chain ends between them.

Take IMAGE at 1000, PRESENTATION at 1400 and IMAGE at 1800 in one series. At present each of the three gets 0 as its next offset, since each either meets a different type at once or has nothing after it. Comparing levels instead gives 1400, 1800 and 0. With SERIES, IMAGE, IMAGE, SERIES the result stays the same: the first SERIES links to the second, the first IMAGE links to its neighbour, and the second IMAGE keeps 0.

I compare `level` values rather than keep a list of the types allowed below a series. `level` already makes that classification, and a list would need extending for each further type. For PATIENT, STUDY and SERIES, an equal level means an equal type, so their chains do not change. The special case for level 3 also goes away: no level is lower than the image level, so the first record that follows is either a sibling or belongs to a higher level and ends the chain.

This relies on the records lying flat and depth first, which is the layout that the function requires of its callers. A record that belongs directly under the root but has some other type would count as the image level and join the preceding series' chain, so such records remain outside what the function supports. A test should pin down the mixed series above, a mixed series followed by another SERIES where the last record keeps 0, and a series of IMAGE records alone with the offsets it has today.

@@ -85,7 +85,8 @@
         return;
 
     const auto level = [](const QString& type) {
-        // Higher levels have lower numbers; every other type counts as the image level.
+        // Higher levels have lower numbers; every other type (IMAGE, PRESENTATION, SR DOCUMENT
+        // and so on) counts as the image level, whose records share one chain in their series.
         if (type == QLatin1String("PATIENT"))
             return 0;
         if (type == QLatin1String("STUDY"))
@@ -104,15 +105,18 @@
         uint32_t next = 0;
         // In the order SERIES, IMAGE, IMAGE, SERIES the first SERIES passes over both images and
         // links to the second SERIES. The first IMAGE links to its neighbour; the second meets a
-        // SERIES, stops and keeps 0, which marks the end of a chain.
+        // SERIES, stops and keeps 0, which marks the end of a chain. In the order IMAGE,
+        // PRESENTATION, IMAGE each record links to the one after it, whatever its type.
         for (size_t j = i + 1; j < records.size(); ++j) {
-            if (records[j].type == records[i].type) {
+            const int other = level(records[j].type);
+            // The level decides, not the type: above the image level the two say the same, and
+            // at the image level a series may hold records of several types.
+            if (other == own) {
                 next = records[j].position;
                 break;
             }
-            // A record of a higher level ends the chain; below the series level any other
-            // record does (the images of a series follow one another directly).
-            if (own == 3 || level(records[j].type) < own)
+            // A record of a higher level ends the chain; one of a lower level is passed over.
+            if (other < own)
                 break;
         }
         SetOffset(records[i].next, next);
